Fix Camera so that dollying still works once the eye has reached or passed the look-at point. Today, if a rotation follows a dolly that went past that point, the next Dolly moves the eye one way and the stored offset the other, so the following rotation makes the eye jump. If the rotation happens with the eye exactly on the look-at point, the next Dolly doesn't move the eye at all. In both cases a dolly should carry eye and offset the same way. Cameras whose eye stays short of the look-at point must behave exactly as now.

Dolly takes two steps: it adds m_vDirection * fAmount to m_vEye and m_vInitialDirection * fAmount to m_vEyeOffset. The rotations place the eye from the offset, so these two steps have to describe the same movement, one turned and one unturned. Init guarantees that at the start, because it copies m_vDirection into m_vInitialDirection. After that, both rotations recompute m_vDirection from the new eye, but nothing brings m_vInitialDirection along. That is harmless while the eye stays on the side it started from, and wrong once a dolly takes it to the look-at point or beyond.

Take an eye at (0, 0, -10) looking at the origin. Both directions are (0, 0, 1) and the offset is (0, 0, -10). Dolly(15) puts eye and offset at z = 5. RotateEyeY(0) leaves the eye there but turns m_vDirection to (0, 0, -1), while m_vInitialDirection remains (0, 0, 1). Dolly(2) then brings the eye to z = 3 and pushes the offset to z = 7, so a second RotateEyeY(0) throws the eye to z = 7.

The other case is Dolly(10) from the same start, which puts eye and offset at zero. RotateEyeY(0) now normalizes a zero vector, and Normalize returns zero for that, so m_vDirection is lost. Dolly(-10) leaves the eye at the origin while the offset goes back to z = -10, and the eye only appears there at the next rotation.

For the first case I want each rotation to check which side the offset is on. An offset short of the look-at point runs against m_vInitialDirection, so their dot product is negative; a positive one means the offset has crossed, and the unturned direction has to be reversed. In the first example the dot product is 5, m_vInitialDirection becomes (0, 0, -1), Dolly(2) takes both eye and offset to z = 3, and the next RotateEyeY(0) keeps the eye at z = 3. Recomputing the unturned direction from the offset at every rotation would also work, but it could change the last bits of the direction for ordinary cameras. Reversing the sign only when needed leaves their values alone.

For the second case, keeping the previous m_vDirection would be the simplest remedy, but it ignores the angle just requested. With an angle of pi/2 at the look-at point, Dolly(-10) would back out to (0, 0, -10), and repeating the same rotation would move the eye to about (-10, 0, 0). So I turn m_vInitialDirection with the same formulas that turn the offset. That gives a direction of about (1, 0, 0), and Dolly(-10) lands where the repeated rotation would also put the eye. In the example with angle 0 the direction stays (0, 0, 1) and the eye backs out to z = -10.

The turned fallback follows each rotation's own rule about the coordinate it leaves alone. RotateEyeY keeps the eye's height, so its fallback keeps m_vDirection.y; RotateEyeX keeps the sideways offset, so its fallback keeps m_vDirection.x. The result is normalized, because the kept component and the turned ones need not form a unit vector. The fallback is used only when Normalize returns zero, so an eye that misses the look-at point by a rounding error still gets its direction from that small remainder.

Clamping Dolly at the look-at point would avoid the first case, but it would change how far existing calls move the eye. The frame code already dollies by m_fDistance - kNearestDistance, so the distance limit belongs to the caller. The comments in Init and Dolly also need to say that a rotation may reverse the unturned direction and that the two directions are kept in agreement.

Tests should pin down both sequences above, comparing m_vEye and m_vEyeOffset after the second dolly, and the pi/2 case with a small tolerance. RotateEyeX needs the same two cases. A dolly that stops short of the look-at point, followed by a rotation, should also leave m_vInitialDirection exactly equal to its value after Init.

@@ -24,6 +24,26 @@
 float Turn(double dA, float fA, double dB, float fB)
 {
     return static_cast<float>(dA * static_cast<double>(fA) + dB * static_cast<double>(fB));
+}
+
+// The unit vector along vToLookAt. With the eye on the look-at point that vector is zero; the
+// turned direction stands in for it, so that a dolly can still back the eye out.
+Vector3 Facing(const Vector3& vToLookAt, const Vector3& vTurned)
+{
+    const Vector3 vDirection = Normalize(vToLookAt);
+    if (vDirection == Vector3{})
+        return Normalize(vTurned);
+    return vDirection;
+}
+
+// The unturned direction, facing the look-at point from the offset's side of it. Only the sign can
+// change: an offset that a dolly took past the look-at point runs along the direction, not against
+// it.
+Vector3 FacingFromOffset(const Vector3& vOffset, const Vector3& vDirection)
+{
+    if (Dot(vOffset, vDirection) > 0.0f)
+        return vDirection * -1.0f;
+    return vDirection;
 }
 }  // namespace
 
@@ -56,7 +76,8 @@
     m_fNear = kNear;
     m_fFar = kFar;
     m_vEyeOffset = vEye - vLookAt;
-    // Stays unturned like m_vEyeOffset, so that Dolly can shorten the offset along its own line.
+    // Stays unturned like m_vEyeOffset, so that Dolly can shorten the offset along its own line. A
+    // rotation reverses it when the offset has passed the look-at point.
     m_vInitialDirection = m_vDirection;
     m_fDistance = Length(m_vEyeOffset);
 }
@@ -72,7 +93,11 @@
     // turn about the look-at point. Height comes from the current eye, so an earlier pitch keeps
     // its effect on y.
     m_vEye = Vector3{Turn(c, e.x, s, e.z), fHeight, Turn(-s, e.x, c, e.z)} + m_vLookAt;
-    m_vDirection = Normalize(m_vLookAt - m_vEye);
+    m_vInitialDirection = FacingFromOffset(m_vEyeOffset, m_vInitialDirection);
+    const Vector3 d = m_vInitialDirection;
+    // Like the eye's height, the direction's y is kept.
+    m_vDirection = Facing(m_vLookAt - m_vEye,
+                          {Turn(c, d.x, s, d.z), m_vDirection.y, Turn(-s, d.x, c, d.z)});
 }
 
 void Camera::RotateEyeX(float fAngle)
@@ -85,7 +110,11 @@
     // An offset of (0, 0, -10) turned by -pi/2 gives y = 10 and z = 0, right above the look-at
     // point. Since z is computed from the offset, it replaces the z an earlier yaw gave.
     m_vEye = Vector3{fSideways, Turn(c, e.y, s, e.z), Turn(-s, e.y, c, e.z)} + m_vLookAt;
-    m_vDirection = Normalize(m_vLookAt - m_vEye);
+    m_vInitialDirection = FacingFromOffset(m_vEyeOffset, m_vInitialDirection);
+    const Vector3 d = m_vInitialDirection;
+    // Like the eye's sideways offset, the direction's x is kept.
+    m_vDirection = Facing(m_vLookAt - m_vEye,
+                          {m_vDirection.x, Turn(c, d.y, s, d.z), Turn(-s, d.y, c, d.z)});
 }
 
 void Camera::MoveEye(const Vector3& v)
@@ -97,7 +126,8 @@
 {
     m_vEye += m_vDirection * fAmount;
     // Without this the next rotation would start from the old offset and undo the dolly. An offset
-    // 100 long becomes 90 after Dolly(10).
+    // 100 long becomes 90 after Dolly(10). The rotations keep both directions facing the look-at
+    // point from the same side, so eye and offset move the same way even beyond it.
     m_vEyeOffset += m_vInitialDirection * fAmount;
 }
 
